The benchmark's repeat counts are fixed: 21 and 9, or 3 for both with --smoke. A noisy machine cannot get more samples, nor a quick look fewer. Add a --repeats=N option (1 to 1000) for every figure, refusing bad values and keeping today's defaults.

Today `repeats` and `storedRepeats` are constants that depend only on `smoke`: 3 and 3 with it, 21 and 9 without. The usage text offers only `--smoke` and `--work=DIR`, and `--smoke` also shrinks `count` and `storedSize`, so it cannot serve as a way to take fewer samples of the full-size archives. Since the program prints the fastest and the median of the repeats, the number of samples decides how far one can trust a figure, and changing it currently means rebuilding. `ParseOptions` puts arguments it does not know into `rest`, so `--repeats=50` is accepted today and has no effect.

I read the option in `main` and leave `bench::ParseOptions` alone, because that parser is shared by the benchmark programs and this count belongs to this one. One number sets both counts. A second option for the stored reads would allow finer control, but anyone who asks for N repeats most likely expects N for every figure. The assignment comes after the smoke defaults, so `--smoke --repeats=5` keeps the small archives and takes 5 repeats, whichever order the arguments come in. If the option is given twice, the last value wins.

The value needs checking, because a median of zero samples has no meaning and a mistyped huge number would run for hours. `strtol` with its end pointer covers the cases: `--repeats=0` and an empty value both give 0, which is below 1; `--repeats=5x` leaves the end pointer on `x`; an overflowing number is clamped to the limits of `long` and so falls outside 1 to 1000. Each of these prints a message to stderr and returns 1 before the `try` block starts. `strtol` requires `<cstdlib>`.

With `--repeats=50`, both counts are 21 and 9 today and become 50 and 50. Without the option they stay 21 and 9, or 3 and 3 under `--smoke`, so a script that runs the program as before gets the same number of samples. A check should pin down those defaults, a run with `--smoke --repeats=1`, and the refusal of 0, 1001 and `5x`.

@@ -4,14 +4,16 @@
 // scripts/bench.sh divides the one by the other, so that a slow path of the
 // Windows side (the runtime's stdio, VirtualAlloc) shows.
 //
-//   bench_timed [--smoke] [--work=DIR]
+//   bench_timed [--smoke] [--work=DIR] [--repeats=N]
 //
 // Prints one line per figure: name, the fastest and the median of the
-// repeats, in nanoseconds, separated by tabs.
+// repeats, in nanoseconds, separated by tabs. --repeats=N (1 to 1000) takes
+// N repeats of every figure in place of the usual counts.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,8 +63,20 @@
   fs::path work = options.work;
   const uint32_t count = smoke ? 1000 : 10000;
   const uint32_t storedSize = smoke ? 1u << 20 : 64u << 20;
-  const int repeats = smoke ? 3 : 21;
-  const int storedRepeats = smoke ? 3 : 9;
+  int repeats = smoke ? 3 : 21;
+  int storedRepeats = smoke ? 3 : 9;
+  constexpr const char kRepeatsOption[] = "--repeats=";
+  constexpr std::size_t kOptionLength = sizeof kRepeatsOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRepeatsOption, kOptionLength) != 0) continue;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "bench_timed: --repeats takes a number from 1 to 1000\n");
+      return 1;
+    }
+    repeats = storedRepeats = static_cast<int>(value);
+  }
   QuietOpen = true;
   try {
     work = fs::absolute(work);
